The docking and hover handlers of the main window repeat the same small sequences. Four hover handlers each set the help text and then request the redraw, two handlers send the companion position from the same three values, three places unpack a docked place into two coordinates, and both docked-place methods work out the frame and the screen area on their own. A later change to one copy can easily miss the others. State each of these sequences once. Help texts, call order, arguments and window places must stay exactly as they are today.

The main window's handlers here are short, but several of them spell out the same step. `Triangle_MouseEnter`, `Triangle_MouseExit`, `Canvas1_MouseEnter` and `Canvas1_MouseExit` all change `Globals::HelpText` and then call `Calls().HelpAreaUpdate()`. The two statements belong together, because the help line shows the new text only after the second one. Nothing in the code expresses that pairing, so each handler has to remember it.

The position notice is the second repeated step. `Triangle_MouseUp` and `WndTimer_Action` both call `calls.SendPosition(Left(), Top(), Height())`. These are three plain `int` arguments, so the compiler would accept them in any order. If the notice ever has to carry something else about the window, both call sites must change together, and I prefer that the choice of values is made in one function.

The third is the unpacking of a docked place. `ToggleMixer` and both branches of `WndTimer_Action` store a `QPoint` in a local called `place` only to pass `place.x()` and `place.y()` to `ShowMixerAt`, `MoveMixer` or `MovePrefs`. The local carries no information of its own, and in the timer action it forces a braced block around what is really one call per window.

The last is in `DockedMixerPlace` and `DockedPrefsPlace`. Both build the main window's frame with `MainFrame(*this)` and then ask `Screen::Holding(main).Available()` for the area. The two values are only meaningful together: the area must be that of the screen which holds this very frame. Each method currently makes that connection for itself.

I put four small helpers into one unnamed namespace ahead of the first handler, and `MainFrame` is absorbed by them. `PutHelpText` assigns the text and requests the update. `ReportPosition` sends the notice for a window. `PutAt` makes a placing call for a `QPoint`. `SiteOf` returns a `DockSite`, which holds the frame and the available area. They have to stand at the top because the triangle's hover handlers already need `PutHelpText`.

Free functions suit this better than new `MainWin` members. Members would have to be declared in the class header, and that class is already a large hub. The helpers that make calls take the `MainWinCalls&` as a parameter, so they need no access to the window beyond its public geometry. The handlers still reach the rest of the program through the calls table alone, which is what lets a recording table observe them in tests.

For `PutAt` I considered a lambda in each handler, or one helper for the mixer and another for the preferences window. Either would repeat the unpacking again. The three calls share the signature `void(int left, int top)`, so a pointer to member of `MainWinCalls` describes them exactly. All three are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A table installed by a test therefore receives `MoveMixer` just as it does today.

`DockSite` could instead have been a second function that takes the frame and returns the area. Each docked-place method would then still fetch the frame, keep it in a local and hand it on. Returning both values from `SiteOf` removes that, and it guarantees that the area belongs to the frame beside it. What differs between the two methods, namely the menubar height, the window size and the gap, stays in the methods themselves.

Take the help line first. With the mixer shown to the user, `Canvas1_MouseEnter` today stores "Click to close the Trackmixer window" and then calls `HelpAreaUpdate` once. Afterwards `PutHelpText` receives the same string and makes the same single call after the assignment. `MixerShownToUser()` is evaluated while the argument is built, so any question it puts to the calls table still comes before the update. On exit the present code uses `clear()`, which leaves a null `QString`; assigning `QString()` gives the same state.

For the geometry, take a main window at left 100 and top 50 with a height of 254. `Docking::ToggledHeight(254)` is 72, so `Triangle_MouseUp` sets that height and today sends `SendPosition(100, 50, 72)`. `ReportPosition(calls, *this)` runs at the same point, after `SetHeight`, and reads the window at that moment, so it also sends 100, 50 and 72. If a docked mixer place comes out as (120, 340), the timer calls `MoveMixer(120, 340)` in both versions.

One statement looks like a candidate and is not. `Triangle_MouseUp` assigns `Globals::VersionInfo` to `Globals::HelpText` without requesting a help update. Passing that text through `PutHelpText` would add a `HelpAreaUpdate` call that is not made today. That would change the recorded calls, and perhaps what the user sees after the click. I leave the assignment alone, since this work must not alter behaviour.

The order inside `WndTimer_Action` matters as well. It moves the mixer when `Globals::xWinUp` is set, then the preferences window when `Globals::PrefsUp` is set, and finally sends the position without any condition. I keep that sequence, and each docked place is still computed only inside its own condition. With both flags false, the only call remains the position notice. In `ToggleMixer` the early return after `CloseMixer` also stays, so the place is computed only when the mixer is about to be shown.

Nothing outside this source needs to follow. `DockedMixerPlace` keeps its signature and result, which matters because the main window's mouse handling and the playlist code use it too. `ToggleMixer` is likewise called from the menu command and keeps its behaviour. The types the helpers use, such as `QPoint` and `QRect`, already come in through the present includes, so no new include is required.

The existing tests drive the triangle and `Canvas1` handlers directly, and they should pass untouched. The properties worth pinning are the ones a shared helper could break everywhere at once. The help text must be set before the update is requested, and the position after a toggle must carry the new height. The timer must keep its order of mixer, preferences window and position, with left passed before top. A recording table with unequal coordinates would catch a swap in `PutAt` at once.

@@ -12,16 +12,53 @@
 #include "prefs/PrefsWin.h"
 #include "state/Globals.h"
 
+namespace {
+
+// Puts `text` into the help line and has the line drawn; an empty text clears it.
+void PutHelpText(MainWinCalls& calls, const QString& text)
+{
+    Globals::HelpText = text;
+    calls.HelpAreaUpdate();
+}
+
+// Tells the companion application where the main window stands now, and its height.
+void ReportPosition(MainWinCalls& calls, const MainWin& window)
+{
+    calls.SendPosition(window.Left(), window.Top(), window.Height());
+}
+
+// A call that shows or moves a docked window to a place.
+using PlacingCall = void (MainWinCalls::*)(int left, int top);
+
+// Makes the placing call `call` for `place`.
+void PutAt(MainWinCalls& calls, PlacingCall call, const QPoint& place)
+{
+    (calls.*call)(place.x(), place.y());
+}
+
+// What the docking rule asks about the main window: its content area, and the available
+// area of the screen it is on.
+struct DockSite {
+    QRect main;
+    QRect area;
+};
+
+DockSite SiteOf(const MainWin& window)
+{
+    const QRect main(window.Left(), window.Top(), window.Width(), window.Height());
+    return { main, Screen::Holding(main).Available() };
+}
+
+} // namespace
+
 void MainWin::Triangle_MouseEnter()
 {
-    Globals::HelpText = QStringLiteral("Click to collapse/expand the playlist");
-    Calls().HelpAreaUpdate();
+    PutHelpText(Calls(), QStringLiteral("Click to collapse/expand the playlist"));
 }
 
 void MainWin::Triangle_MouseExit()
 {
-    Globals::HelpText.clear();
-    Calls().HelpAreaUpdate();
+    PutHelpText(Calls(), QString());
 }
 
 bool MainWin::Triangle_MouseDown(int x, int y)
@@ -42,7 +79,7 @@
     MainWinCalls& calls = Calls();
     calls.PlayClick(1);
     SetHeight(Docking::ToggledHeight(Height()));
-    calls.SendPosition(Left(), Top(), Height());
+    ReportPosition(calls, *this);
     calls.TriangleUpdate();
     Globals::HelpText = Globals::VersionInfo;
     if (Globals::xWinUp)
@@ -51,15 +88,13 @@
 
 void MainWin::Canvas1_MouseEnter()
 {
-    Globals::HelpText = MixerShownToUser() ? QStringLiteral("Click to close the Trackmixer window")
-                                        : QStringLiteral("Click to open the Trackmixer window");
-    Calls().HelpAreaUpdate();
+    PutHelpText(Calls(), MixerShownToUser() ? QStringLiteral("Click to close the Trackmixer window")
+                                            : QStringLiteral("Click to open the Trackmixer window"));
 }
 
 void MainWin::Canvas1_MouseExit()
 {
-    Globals::HelpText.clear();
-    Calls().HelpAreaUpdate();
+    PutHelpText(Calls(), QString());
 }
 
 bool MainWin::Canvas1_MouseDown(int x, int y)
@@ -83,31 +118,21 @@
         Calls().CloseMixer();
         return;
     }
-    const QPoint place = DockedMixerPlace();
-    Calls().ShowMixerAt(place.x(), place.y());
+    PutAt(Calls(), &MainWinCalls::ShowMixerAt, DockedMixerPlace());
 }
-
-namespace {
-
-QRect MainFrame(const MainWin& window)
-{
-    return QRect(window.Left(), window.Top(), window.Width(), window.Height());
-}
-
-} // namespace
 
 QPoint MainWin::DockedMixerPlace() const
 {
-    const QRect main = MainFrame(*this);
-    return Docking::MixerPlace(main, MenuBarHeight(), QSize(XfadeWin::kWidth, XfadeWin::kHeight),
-        Globals::xwtop, Screen::Holding(main).Available());
+    const DockSite site = SiteOf(*this);
+    return Docking::MixerPlace(site.main, MenuBarHeight(), QSize(XfadeWin::kWidth, XfadeWin::kHeight),
+        Globals::xwtop, site.area);
 }
 
 QPoint MainWin::DockedPrefsPlace() const
 {
-    const QRect main = MainFrame(*this);
-    return Docking::PrefsPlace(main, QSize(PrefsWin::kWidth, PrefsWin::kHeight), Globals::pwleft,
-        Screen::Holding(main).Available());
+    const DockSite site = SiteOf(*this);
+    return Docking::PrefsPlace(site.main, QSize(PrefsWin::kWidth, PrefsWin::kHeight), Globals::pwleft,
+        site.area);
 }
 
 void MainWin::Event_Moved()
@@ -119,15 +144,11 @@
 void MainWin::WndTimer_Action()
 {
     MainWinCalls& calls = Calls();
-    if (Globals::xWinUp) {
-        const QPoint place = DockedMixerPlace();
-        calls.MoveMixer(place.x(), place.y());
-    }
-    if (Globals::PrefsUp) {
-        const QPoint place = DockedPrefsPlace();
-        calls.MovePrefs(place.x(), place.y());
-    }
-    calls.SendPosition(Left(), Top(), Height());
+    if (Globals::xWinUp)
+        PutAt(calls, &MainWinCalls::MoveMixer, DockedMixerPlace());
+    if (Globals::PrefsUp)
+        PutAt(calls, &MainWinCalls::MovePrefs, DockedPrefsPlace());
+    ReportPosition(calls, *this);
 }
 
 void MainWin::colltimer_Action()
